The redirecting test handler mishandles two hop counts. "/r/0/healthz" costs one redirect although it asks for none, and a count too large for an int throws out of the handler, which can end the test process. Both targets should get the final answer directly, without a redirect.

The handler from `redirecting` counts the digits after "/r/" and passes the target to `last` when there are none. Otherwise it converts them with `std::stoi` and builds a `location`. The only test of whether to redirect is therefore whether a digit is present, and the value itself is checked only to choose the `location`. Zero is accepted as a hop count, and a number that does not fit an int makes `std::stoi` throw `std::out_of_range`. Nothing in the handler catches that, and since handlers probably run on the server's own thread, the exception would terminate the whole test program instead of failing one test.

For "/r/0/healthz" the present lines find one digit, so `hops` is 0, `rest` is "/healthz" and the client is redirected to "/healthz". That is one redirect where the prefix asks for none. For "/r/99999999999/healthz" they find eleven digits and throw. With the new lines `hops` is 0 in both cases and the request goes to `last`. "/r/3/healthz" still gives 3 and "/healthz", and so a redirect to "/r/2/healthz".

I could keep the digit loop and wrap `std::stoi` in a try block, but zero would then need a separate check. `std::from_chars` does the scan and the conversion together, reports where the number ends, does not throw, and leaves its output untouched on failure. With `hops` starting at 0, a missing number, an oversized one and a literal zero all meet the same `hops < 1` test. It needs `<charconv>`.

One difference deserves care: for an int, `std::from_chars` accepts a minus sign, which the digit loop does not. "/r/-3/x" parses as -3, but that is also below 1, so it reaches `last` as it does today. Leading zeros still parse as decimal. A test should pin down that "/r/0/x" and an oversized count each produce a single request answered by `last`, and that "/r/1/x" still costs exactly one redirect.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -300,18 +301,19 @@
 HttpServer::Handler redirecting(HttpServer::Handler last) {
   return [last = std::move(last)](const HttpRequest& request, HttpConnection& c) {
     const std::string_view target = request.target;
-    std::size_t digits = 0;
+    int hops = 0;
+    std::string_view rest;
     if (target.starts_with("/r/")) {
-      while (3 + digits < target.size() && target[3 + digits] >= '0' && target[3 + digits] <= '9') {
-        ++digits;
-      }
-    }
-    if (digits == 0) {
+      // `hops` stays 0 when the number is missing or too large for an int.
+      const char* const end = target.data() + target.size();
+      const char* const after = std::from_chars(target.data() + 3, end, hops).ptr;
+      rest = target.substr(static_cast<std::size_t>(after - target.data()));
+    }
+    // A negative number parses too, and like 0 it asks for no redirect.
+    if (hops < 1) {
       last(request, c);
       return;
     }
-    const int hops = std::stoi(std::string(target.substr(3, digits)));
-    const std::string_view rest = target.substr(3 + digits);
     const std::string location =
         hops > 1 ? "/r/" + std::to_string(hops - 1) + std::string(rest) : std::string(rest);
     // The length of 0 tells the client that no body follows. Starting from "/r/3", the cookie
